Tidy up the address and lookup helpers behind ADDR and MEMPOS. The same rules are written out more than once: the "not declared" check on a variable's name, the address of a text that may be empty, the refusal of hash arrays, and the error for an element that does not exist. The position of an element in a static array is also worked out by hand, although the array header already defines it. Each rule should have one home, so that a later correction cannot miss a copy. Results, error numbers, error details and their order must stay as they are.

ADDR and MEMPOS both need a variable's entry from its name. AddressOfName and FnMemPos each call FindVarNewest with the scrambled name, test for an index below 1 or a missing Cell, and raise VarNotDeclared with the name. The two blocks differ only in what they return afterwards and in what they read from the entry. If the test for a live entry ever changes, both have to change, and nothing in the code ties them together.

The address rule for texts is spread even wider. ElementAddress and VariableAddress each have a String case and a Wide case, so "0 when empty, otherwise the address of the characters" stands four times. The String cases also go through Pin, which makes the characters the holder's own. The comment explaining this sits on the array function and mentions string variables only in passing, although it applies equally to both.

The smallest sound step is a pair of overloads named TextAddress, one for TVarText and one for std::wstring. The four cases then just name the text they mean. The remaining cases stay in their two switches, because they really differ: one takes a position inside a vector, the other a member of the TValueCell union. A template covering both would need an accessor per type and would be harder to read than the two switches.

I considered dropping the empty test in the string overload, since Pin is documented to return null for an empty text and a null pointer converts to 0. However, whether Pin also marks an empty text as pinned still has to be checked, and a pinned text is treated differently when it is copied later. Keeping text.empty() in front of Pin avoids the question: an empty text is still never handed to Pin, exactly as today.

The hash array refusal is also written twice. AddressOfName raises HashArrayNotAllowed before it calls ElementNumber, and the default case of ElementAddress raises it again. The first check has to stay where it is, because ElementNumber could otherwise report NoSuchElement for a hash array first. The second one cannot be reached for a hash array. The other types that TArrStorage holds all have a case of their own, so the default can simply return 0, as VariableAddress already does, with a short remark on why.

ElementNumber has two exits with the same error. One is for a static array whose subscript goes above a bound, the other for a number outside the storage. Between them it computes the offset from b1 and b2 by hand. arrays.h already offers ElementOffset for exactly this, with the first index running fastest and the bounds check left to the caller. Using it removes the private copy of the formula.

The bounds test itself must remain, because the length test cannot replace it. Take a static array with Bound1 = 3 and Bound2 = 2, which holds 12 elements, and the subscript 4, 0. The plain offset would be 4, which lies inside the storage but belongs to element 0, 1. Today 4 > 3 leads to the first exit, with NoSuchElement and -1. In the new form aboveBound is true, e keeps its starting value of -1, and the one remaining check raises the same error and returns -1.

For a valid subscript such as 1, 2 in the same array, the present expression gives (3 + 1) * (2 + 1) * 0 + (3 + 1) * 2 + 1, which is 9. ElementOffset builds b1 = 4 and b2 = 3 and returns 4 * 3 * 0 + 4 * 2 + 1, also 9. The operands are 64 bits wide in both forms and the order of the operations is the same, so large bounds behave no differently. The offset is also still computed only after the bounds test has passed.

Dynamic arrays need some care. Their bounds play no part today, because the first condition begins with !array.IsDynamic. In the new form aboveBound is computed for every array, but the dynamic branch comes first and takes e = i without looking at it. Comparing a few integers has no side effects, so this is harmless. A dimension the subscript does not name is still not compared, since the IndexCount conditions stay.

The array part of AddressOfName is nested inside two conditions, and its "not declared" error stands at the bottom, far from the lookup it belongs to. I move that part into AddressOfIndexedName, where every failure returns early: not declared, then hash array, then no such element. AddressOfName is left with the decision it is really about, which is whether the name is a member reference, a subscripted name or a simple variable.

One detail there is easy to lose. ParseIndex cuts the name back to the part before the bracket, while the error for an undeclared array reports the text as written. So for X%[2] with no such array, the detail today is X%[2], not X%. The new function takes the written form as a const reference and gives ParseIndex a copy of its own, so the detail is the same. The array is still looked up after ParseIndex, which matters because evaluating a subscript may run program code.

For the shared variable lookup I return a pointer to the TVar entry, null after the error. Returning the index would force each caller to subscript VarTable again and to know which value means failure. The pointer refers to a vector element, so it must not be kept across anything that declares variables. AddressOfName uses it immediately, and FnMemPos only takes the Area of the cell from it. The cell's address stays fixed for the variable's life, so the area reference is no weaker than the present one.

In FnMemPos the lookup stays behind the AreaExpected check. Calling it earlier would look neater, but an undeclared name would then be reported as VarNotDeclared where the type check speaks first today. IsVarOfType also accepts an array of the right type, so a name that passes it can still fail the lookup, and the VarNotDeclared exit has to stay reachable. The handler still returns right after that error, before it looks at start.

Tests should pin down what a program can observe. ADDR of an empty "$" variable and of an empty string element should give 0, and ADDR of a non-empty one should give an address that holds its bytes. ADDR of a hash array element should raise HashArrayNotAllowed once. Subscripts 4, 0 and 1, 2 of the array above cover the bounds test and the offset, and an undeclared X%[2] covers the error detail. For MEMPOS, a "#" array name without a simple variable of that name should still end in VarNotDeclared. None of these expectations differs from what the present code gives, so the same tests can be written first and must pass both before and after.

@@ -23,30 +23,32 @@
 
 int64_t AddressOf(const void* p) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p)); }
 
-// The address of element e of an array, 0 with error 2002 for a hash array.
-// A text's characters become its element's own, never shared again
-// (see TVarText::Pin), as a string variable's do.
+// The address of a text's characters, 0 for an empty text, which has none.
+// The characters of a string variable or element become its own, never
+// shared again (see TVarText::Pin).
+int64_t TextAddress(TVarText& text) { return text.empty() ? 0 : AddressOf(text.Pin()); }
+int64_t TextAddress(const std::wstring& text) { return text.empty() ? 0 : AddressOf(text.data()); }
+
+// The address of element e of an array; the caller has refused hash arrays.
 int64_t ElementAddress(TVarArr& array, size_t e) {
   TArrStorage& s = *array.Storage;
   switch (array.TypeChar) {
-    case TypeChar::String: return s.StrArr[e].empty() ? 0 : AddressOf(s.StrArr[e].Pin());
-    case TypeChar::Wide: return s.WidArr[e].empty() ? 0 : AddressOf(s.WidArr[e].data());
+    case TypeChar::String: return TextAddress(s.StrArr[e]);
+    case TypeChar::Wide: return TextAddress(s.WidArr[e]);
     case TypeChar::Int:
     case TypeChar::Long: return AddressOf(s.IntArr.data() + e);
     case TypeChar::Single: return AddressOf(s.F32Arr.data() + e);
     case TypeChar::Float: return AddressOf(s.DblArr.data() + e);
     case TypeChar::Quad: return AddressOf(s.QudArr.data() + e);
     case TypeChar::Area: return s.PtrArr[e].Address;
-    default:
-      RaiseError(Err::HashArrayNotAllowed, "");
-      return 0;
+    default: return 0;  // a hash array, which does not get here
   }
 }
 
 int64_t VariableAddress(TValueCell& cell, char type) {
   switch (type) {
-    case TypeChar::String: return cell.Str.empty() ? 0 : AddressOf(cell.Str.Pin());
-    case TypeChar::Wide: return cell.Wide.empty() ? 0 : AddressOf(cell.Wide.data());
+    case TypeChar::String: return TextAddress(cell.Str);
+    case TypeChar::Wide: return TextAddress(cell.Wide);
     case TypeChar::Int:
     case TypeChar::Long: return AddressOf(&cell.Int);
     case TypeChar::Single: return AddressOf(&cell.Single);
@@ -61,14 +63,11 @@
 // the array has no such element.
 int64_t ElementNumber(const TVarArr& array, const TArrInfo& info) {
   const int64_t i = info.Index1, j = info.Index2, k = info.Index3;
-  if (!array.IsDynamic &&
-      (i > array.Bound1 || (info.IndexCount > 1 && j > array.Bound2) ||
-       (info.IndexCount > 2 && k > array.Bound3))) {
-    RaiseError(Err::NoSuchElement, "");
-    return -1;
-  }
-  const int64_t b1 = array.Bound1, b2 = array.Bound2;
-  const int64_t e = array.IsDynamic ? i : (b1 + 1) * (b2 + 1) * k + (b1 + 1) * j + i;
+  const bool aboveBound = i > array.Bound1 || (info.IndexCount > 1 && j > array.Bound2) ||
+                          (info.IndexCount > 2 && k > array.Bound3);
+  int64_t e = -1;
+  if (array.IsDynamic) e = i;
+  else if (!aboveBound) e = ElementOffset(array, i, j, k);
   if (e < 0 || e >= GetArrayLength(array)) {
     RaiseError(Err::NoSuchElement, "");
     return -1;
@@ -76,34 +75,46 @@
   return e;
 }
 
-int64_t AddressOfName(TFunctionCall& call, std::string name) {
+// The newest simple variable of that name (upper-cased, plain), null with
+// error 215 when there is none. The entry is to be used at once: it may move
+// when variables are declared.
+const TVar* DeclaredVariable(const std::string& name) {
+  const int32_t index = FindVarNewest(ScrambleName(name));
+  if (index < 1 || !VarTable[size_t(index)].Cell) {
+    RaiseError(Err::VarNotDeclared, name);
+    return nullptr;
+  }
+  return &VarTable[size_t(index)];
+}
+
+// The address of the array element written as a name with its subscript, 0
+// after an error.
+int64_t AddressOfIndexedName(TFunctionCall& call, const std::string& written) {
+  TArrInfo info;
+  std::string name = written;
+  ParseIndex(call.Params, name, info);
+  const int32_t a = FindArrayNewest(name);
+  if (a < 1) {
+    RaiseError(Err::VarNotDeclared, written);
+    return 0;
+  }
+  TVarArr& array = ArrayTable[size_t(a)];
+  if (array.TypeChar == TypeChar::Hash) {
+    RaiseError(Err::HashArrayNotAllowed, "");
+    return 0;
+  }
+  const int64_t e = ElementNumber(array, info);
+  return e < 0 ? 0 : ElementAddress(array, size_t(e));
+}
+
+int64_t AddressOfName(TFunctionCall& call, const std::string& name) {
   if (name.find("].") != std::string::npos || name.find("#.") != std::string::npos) {
     RaiseError(Err::BadFunctionValue, "");
     return 0;
   }
-  if (!name.empty() && name.back() == ']') {
-    TArrInfo info;
-    const std::string written = name;
-    ParseIndex(call.Params, name, info);
-    if (const int32_t a = FindArrayNewest(name); a > 0) {
-      TVarArr& array = ArrayTable[size_t(a)];
-      if (array.TypeChar == TypeChar::Hash) {
-        RaiseError(Err::HashArrayNotAllowed, "");
-        return 0;
-      }
-      const int64_t e = ElementNumber(array, info);
-      return e < 0 ? 0 : ElementAddress(array, size_t(e));
-    }
-    RaiseError(Err::VarNotDeclared, written);
-    return 0;
-  }
-  const int32_t index = FindVarNewest(ScrambleName(name));
-  if (index < 1 || !VarTable[size_t(index)].Cell) {
-    RaiseError(Err::VarNotDeclared, name);
-    return 0;
-  }
-  const TVar& var = VarTable[size_t(index)];
-  return VariableAddress(*var.Cell, var.TypeChar);
+  if (!name.empty() && name.back() == ']') return AddressOfIndexedName(call, name);
+  const TVar* var = DeclaredVariable(name);
+  return var ? VariableAddress(*var->Cell, var->TypeChar) : 0;
 }
 
 }  // namespace
@@ -145,12 +156,9 @@
     RaiseError(Err::AreaExpected, "");
     return;
   }
-  const int32_t index = FindVarNewest(ScrambleName(name));
-  if (index < 1 || !VarTable[size_t(index)].Cell) {
-    RaiseError(Err::VarNotDeclared, name);
-    return;
-  }
-  const Bereich& area = VarTable[size_t(index)].Cell->Area;
+  const TVar* var = DeclaredVariable(name);
+  if (!var) return;
+  const Bereich& area = var->Cell->Area;
   if (start < 0 || area.Size < start) {
     RaiseError(Err::AreaBounds, name);
     return;
